Pictures of 20 pixels and less are the 32-unit drawings scaled down. At 16 pixels the object pictures' outlines and the badge outline are thinner than a pixel, and the plus and minus marks in the corner discs fall between pixels, so the icons look soft. Give small pictures a drawing made for that size: bolder corner marks, object pictures and application mark with less detail, and solid shapes for the most detailed badge symbols. Each glyph should keep its colours and subject, and larger pictures should look exactly as they do now.

Picture creates a transparent pixmap, scales the painter by size / Canvas and passes the glyph to DrawGlyph. The same geometry is therefore used at every size. At 32 pixels one canvas unit is one pixel, at 16 pixels it is half a pixel, and at 20 pixels it is 0.625 of a pixel. Nothing in that path knows how many pixels are available, so every detail shrinks along with the outline around it.

The effect can be calculated from the drawing calls. DrawBadge strokes its rounded rectangle with a pen one unit wide, which is half a pixel on a 16-pixel icon. DrawDepartment and DrawRecipient both start with a pen of 1.2 units, which is 0.6 of a pixel. With antialiasing on, such a line cannot cover a pixel fully, so it comes out as a pale mixture of the outline colour and whatever lies beside it.

The corner marks suffer in another way. The bar that turns a minus into a plus runs from (24.5, 21.5) to (24.5, 27.5). At 16 pixels its centre line lands at x 12.25, which is neither a pixel edge nor a pixel centre, and its length is three pixels before the caps. Together with the disc's colour, that bar is what tells adding from deleting on two otherwise equal badges, so it is the last thing that should blur.

These sizes matter in practice, because the tree, the tool buttons and the menus all take their pictures from artwork::Icon, and 16 and 20 pixels are ordinary sizes for such icons. The application picture is also asked for at 26, 44 and 48 pixels by the logo and the dialogs, and those have enough pixels for the present drawing.

I considered widening the pens when the scale is small. That repairs the outlines, but it makes crowded symbols worse, because thicker strokes close the gaps between neighbouring parts. Turning antialiasing off would give hard edges, but the round heads, notches and corners would become jagged. What is needed at these sizes is less detail, so I prefer separate small drawings that leave parts out.

I keep the 32-unit canvas for them and do not introduce a second one. On a 16-pixel icon, two canvas units are exactly one pixel, so a rectangle whose edges are even numbers fills whole pixels. The palette, the SymbolPen helper and the scaling in Picture then go on working as they are. At 20 pixels the alignment is not exact, but a two-unit gap still covers 1.25 pixels, and the simpler shapes help there as well.

The choice belongs in Picture, since that is the one place that has the pixel size. I set SmallSize to 20: a picture of that size or less goes to DrawSmallGlyph, and anything larger goes to DrawGlyph. A request for 24 pixels therefore runs the same drawing calls as today, and so does the 26-pixel logo. The pixmap has the same dimensions and the same transparent ground in both cases, so callers need no change.

The small badge drops its outline and fills (2, 2) to (30, 30), which is pixel 1 to pixel 15 at 16 pixels. It should have the same shading as the large badge, so I move the gradient into BadgeFill and let both use it with the stops unchanged: lighter(118) at the top and darker(108) at the bottom. The corner disc, including its white ring, takes the lower right quarter of the canvas, 16 to 32 on both axes.

For AddDepartment at 16 pixels, the vertical bar is now centred at x 12.25 and smears over its neighbours. In the small drawing it is the rectangle (22, 20, 4, 8), which covers pixels 11 and 12 across and pixels 10 to 13 down, all of them fully white. DeleteDepartment gets only the horizontal rectangle (20, 22, 8, 4), so pixel (11, 10) is white for the plus and red for the minus.

Inside the badge I give solid shapes to the eight symbols that have the most separate parts: the printer, building, ticket, key, shield, box, pages and columns. The others are mostly single strokes, filled shapes or a character, so DrawSmallSymbol hands them to DrawSymbol in its default branch. That keeps one definition for each of them, and a symbol that is added later still works at small sizes without a special case.

The building and the box need openings in a white shape. I put the openings in the same QPainterPath as the block, because the default odd-even fill leaves an inner rectangle unpainted and the badge colour shows there. The shield's tick cannot be cut out so simply, since it is a stroke, so the function receives the badge colour and draws the tick with it. The badge is a gradient around that colour, and the difference behind a stroke of three units is negligible.

The object pictures follow the same rule. The department gets two by two windows of four units each, and no outline. The recipient keeps an outline, because a pale face on a white row would otherwise lose its edge, but the pen becomes two units wide, a whole pixel at 16. The ticket has two text bars where the large one has three strokes, and its stub line becomes a gap. The stock box has a dark seam between lid and front. The application tile fills the whole canvas, whereas the large one is a 30-unit square.

Two things deserve care. LoginBackground calls DrawApplication itself at a 44-pixel scale, so that function has to stay as it is, and I add a small counterpart beside it. The icon generator also saves application pictures at the sizes it is given, so any output of 20 pixels or less will change its look when the generator is next run, which is the intended result.

A test can check this without comparing whole images, which would break with small differences in rasterisation. It should check that Picture returns a pixmap of the requested size for 16, 20 and 24 pixels. It should also check that at 16 pixels the pixel (11, 10) is white for AddDepartment and predominantly red for DeleteDepartment. For the DepartmentView badge, pixel (4, 4) lies in the white block and pixel (5, 5) in a window, so the first should be white and the second an opaque blue. How the icons look on the real backgrounds still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Paints the program's icons and button images with QPainter at run time. Glyphs are drawn on a
  * 32-unit canvas: Picture scales the painter to the pixel size asked for, and DrawGlyph either
  * draws one of five object pictures or maps the glyph through BadgeOf to a coloured rounded badge
- * with a white symbol and an optional plus or minus disc. Icon, NamedImage and ButtonImage keep
+ * with a white symbol and an optional plus or minus disc. Pictures of 20 pixels and less go through
+ * DrawSmallGlyph instead, which draws the same subjects with less detail and with straight edges
+ * that fall on whole pixels at 16. Icon, NamedImage and ButtonImage keep
  * function-local caches keyed by glyph, by name, or by face, state and size, so a repeated request
  * returns the pixmap already drawn. The palette constants are shared by badges, buttons, headers
  * and menus.
@@ -24,6 +26,11 @@
 
 // Every glyph is drawn on a 32 by 32 canvas and scaled to the size asked for.
 constexpr qreal Canvas = 32.0;
+
+// Pictures up to this many pixels a side use the small drawings. Those share the canvas, but leave
+// out what would blur: at 16 pixels two canvas units make one pixel, so their straight edges keep
+// to even units.
+constexpr int SmallSize = 20;
 
 // Shared palette for badges, object pictures, buttons, headers and menu rows; Blue and DarkBlue
 // are also handed out as the accent colours.
@@ -309,12 +316,100 @@
     }
 }
 
+// The symbols with the most separate parts, redrawn as solid white shapes for small pictures. Ground
+// is the badge's colour, for a mark drawn on top of a white shape. Every other symbol is plain
+// enough to be left to DrawSymbol.
+void DrawSmallSymbol(QPainter &p, Symbol symbol, const QColor &ground) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::Printer:
+        // Paper, body and printed sheet, each two units apart.
+        p.drawRect(QRectF(10, 6, 12, 4));
+        p.drawRect(QRectF(6, 12, 20, 8));
+        p.drawRect(QRectF(10, 22, 12, 4));
+        break;
+    case Symbol::Building: {
+        // A path fills by the odd-even rule, so the rectangles inside the block stay unpainted and
+        // the badge shows through as two windows and a door.
+        QPainterPath block;
+        block.addRect(QRectF(8, 8, 16, 16));
+        block.addRect(QRectF(10, 10, 4, 4));
+        block.addRect(QRectF(18, 10, 4, 4));
+        block.addRect(QRectF(14, 18, 4, 6));
+        p.drawPath(block);
+        break;
+    }
+    case Symbol::Ticket: {
+        QPainterPath ticket;
+        ticket.addRoundedRect(QRectF(6, 10, 20, 12), 2, 2);
+        // The stub is marked by a slot, since a dashed line is lost at this size.
+        QPainterPath cuts;
+        cuts.addEllipse(QPointF(6, 16), 3, 3);
+        cuts.addEllipse(QPointF(26, 16), 3, 3);
+        cuts.addRect(QRectF(18, 12, 2, 8));
+        p.drawPath(ticket.subtracted(cuts));
+        break;
+    }
+    case Symbol::Key:
+        p.drawRect(QRectF(14, 14, 10, 4));
+        p.drawRect(QRectF(18, 18, 2, 4));
+        p.drawRect(QRectF(22, 18, 2, 4));
+        p.setPen(SymbolPen(3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(10, 16), 4, 4);
+        break;
+    case Symbol::Shield: {
+        QPainterPath shield;
+        shield.moveTo(16, 6);
+        shield.lineTo(26, 10);
+        shield.cubicTo(26, 19, 21.5, 24, 16, 27);
+        shield.cubicTo(10.5, 24, 6, 19, 6, 10);
+        shield.closeSubpath();
+        p.drawPath(shield);
+        p.setPen(QPen(ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(11.5, 16), QPointF(15, 19.5), QPointF(21, 12.5)}));
+        break;
+    }
+    case Symbol::Box: {
+        // Lid, front and, left open by the odd-even rule, a handle slot in the front.
+        QPainterPath box;
+        box.addRect(QRectF(6, 8, 20, 4));
+        box.addRect(QRectF(8, 14, 16, 10));
+        box.addRect(QRectF(12, 16, 8, 2));
+        p.drawPath(box);
+        break;
+    }
+    case Symbol::Pages:
+        // The front page is solid; only the top and right edges of the one behind it show.
+        p.drawRect(QRectF(8, 12, 12, 14));
+        p.drawRect(QRectF(12, 8, 12, 2));
+        p.drawRect(QRectF(22, 8, 2, 14));
+        break;
+    case Symbol::Columns:
+        // A heading across three columns.
+        p.drawRect(QRectF(8, 8, 16, 4));
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(8 + column * 6, 14, 4, 10));
+        break;
+    default:
+        DrawSymbol(p, symbol);
+        break;
+    }
+}
+
+// The shading shared by the full and the small badge.
+QLinearGradient BadgeFill(const QColor &colour) {
+    QLinearGradient fill(0, 2, 0, 30);
+    fill.setColorAt(0, colour.lighter(118));
+    fill.setColorAt(1, colour.darker(108));
+    return fill;
+}
+
 void DrawBadge(QPainter &p, const Badge &badge) {
-    QLinearGradient fill(0, 2, 0, 30);
-    fill.setColorAt(0, badge.colour.lighter(118));
-    fill.setColorAt(1, badge.colour.darker(108));
     p.setPen(QPen(badge.colour.darker(125), 1));
-    p.setBrush(fill);
+    p.setBrush(BadgeFill(badge.colour));
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 7, 7);
     DrawSymbol(p, badge.symbol);
     if (badge.corner == Corner::None)
@@ -328,6 +423,23 @@
     p.drawLine(QPointF(21.5, 24.5), QPointF(27.5, 24.5));
     if (badge.corner == Corner::Plus)
         p.drawLine(QPointF(24.5, 21.5), QPointF(24.5, 27.5));
+}
+
+// The badge without its outline, which would be half a pixel wide at 16 pixels. The corner disc with
+// its white ring takes the whole lower right quarter, and its marks are two pixels thick there.
+void DrawSmallBadge(QPainter &p, const Badge &badge) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(BadgeFill(badge.colour));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
+    DrawSmallSymbol(p, badge.symbol, badge.colour);
+    if (badge.corner == Corner::None)
+        return;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(badge.corner == Corner::Plus ? Green : Red);
+    p.drawEllipse(QRectF(17, 17, 14, 14));
+    p.fillRect(QRectF(20, 22, 8, 4), Qt::white);
+    if (badge.corner == Corner::Plus)
+        p.fillRect(QRectF(22, 20, 4, 8), Qt::white);
 }
 
 // The tree pictures are drawn as small objects rather than badges, so the tree reads at a glance.
@@ -351,6 +463,23 @@
     p.drawRect(QRectF(14, 24, 4, 4.5));
 }
 
+// Four larger windows instead of nine, and no outline.
+void DrawSmallDepartment(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    QLinearGradient wall(0, 10, 0, 30);
+    wall.setColorAt(0, Blue.lighter(130));
+    wall.setColorAt(1, Blue);
+    p.setBrush(wall);
+    p.drawRect(QRectF(6, 10, 20, 20));
+    p.setBrush(DarkBlue);
+    p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(16, 2), QPointF(30, 10)}));
+    p.drawRect(QRectF(14, 24, 4, 6));
+    p.setBrush(QColor(255, 248, 214));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            p.drawRect(QRectF(10 + column * 8, 12 + row * 6, 4, 4));
+}
+
 void DrawRecipient(QPainter &p) {
     p.setPen(QPen(Green.darker(140), 1.2));
     // The radial highlight is centred up and left of the head's centre at (16, 10), giving the
@@ -368,6 +497,20 @@
     body.moveTo(5, 29.5);
     body.cubicTo(5, 19, 27, 19, 27, 29.5);
     body.closeSubpath();
+    p.drawPath(body);
+}
+
+// Flat colours inside an outline of two units, a whole pixel at 16: the pale face needs the edge to
+// stand out from a white row.
+void DrawSmallRecipient(QPainter &p) {
+    p.setPen(QPen(Green.darker(140), 2));
+    p.setBrush(QColor(243, 208, 174));
+    p.drawEllipse(QPointF(16, 9), 6, 6);
+    QPainterPath body;
+    body.moveTo(5, 29);
+    body.cubicTo(5, 15, 27, 15, 27, 29);
+    body.closeSubpath();
+    p.setBrush(Green);
     p.drawPath(body);
 }
 
@@ -393,6 +536,24 @@
     p.drawLine(QPointF(8, 20.5), QPointF(17, 20.5));
 }
 
+// The same ticket with a slot for the stub line and two bars of text instead of three strokes.
+void DrawSmallKind(QPainter &p) {
+    QPainterPath ticket;
+    ticket.addRoundedRect(QRectF(2, 8, 28, 16), 3, 3);
+    QPainterPath cuts;
+    cuts.addEllipse(QPointF(2, 16), 4, 4);
+    cuts.addEllipse(QPointF(30, 16), 4, 4);
+    cuts.addRect(QRectF(20, 10, 2, 12));
+    QLinearGradient paper(0, 8, 0, 24);
+    paper.setColorAt(0, Orange.lighter(120));
+    paper.setColorAt(1, Orange);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPath(ticket.subtracted(cuts));
+    p.fillRect(QRectF(8, 12, 10, 2), Qt::white);
+    p.fillRect(QRectF(8, 18, 10, 2), Qt::white);
+}
+
 // A box front of 23 × 17 with a lighter lid drawn as a trapezoid above it and a pale label in the
 // middle.
 void DrawStock(QPainter &p) {
@@ -408,6 +569,19 @@
     p.drawRect(QRectF(12, 15.5, 8, 4));
 }
 
+// A dark seam between lid and front takes the place of the outline.
+void DrawSmallStock(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Brown.lighter(135));
+    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(8, 4), QPointF(24, 4), QPointF(28, 10)}));
+    p.setBrush(Brown.darker(150));
+    p.drawRect(QRectF(4, 10, 24, 2));
+    p.setBrush(Brown);
+    p.drawRect(QRectF(4, 12, 24, 16));
+    p.setBrush(QColor(255, 244, 222));
+    p.drawRect(QRectF(12, 16, 8, 4));
+}
+
 // Unlike a badge, this draws its own 30-unit rounded square with a diagonal gradient and no
 // outline. LoginBackground uses it as well.
 void DrawApplication(QPainter &p) {
@@ -418,6 +592,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 8, 8);
     DrawSymbol(p, Symbol::Ticket);
+}
+
+// The small application mark fills the canvas to its edges, so no half pixel is lost around it.
+void DrawSmallApplication(QPainter &p) {
+    QLinearGradient fill(0, 0, 32, 32);
+    fill.setColorAt(0, Blue.lighter(120));
+    fill.setColorAt(1, DarkBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 8, 8);
+    DrawSmallSymbol(p, Symbol::Ticket, DarkBlue);
 }
 
 // Several glyphs share a badge; Search and FindNext both get the blue magnifier. A glyph not
@@ -529,6 +714,29 @@
     }
 }
 
+// The counterpart of DrawGlyph for pictures of at most SmallSize pixels.
+void DrawSmallGlyph(QPainter &p, Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Department:
+        DrawSmallDepartment(p);
+        return;
+    case Glyph::Recipient:
+        DrawSmallRecipient(p);
+        return;
+    case Glyph::Kind:
+        DrawSmallKind(p);
+        return;
+    case Glyph::Stock:
+        DrawSmallStock(p);
+        return;
+    case Glyph::Application:
+        DrawSmallApplication(p);
+        return;
+    default:
+        DrawSmallBadge(p, BadgeOf(glyph));
+    }
+}
+
 // The login's buttons: a rounded pill whose look follows the state letter of the image name.
 QPixmap ImageButton(const QString &label, bool primary, QChar state) {
     // State letters: H lightens the fill (12% for the primary button, 3% otherwise). D darkens it
@@ -582,7 +790,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Canvas, size / Canvas);
-    DrawGlyph(p, glyph);
+    if (size <= SmallSize)
+        DrawSmallGlyph(p, glyph);
+    else
+        DrawGlyph(p, glyph);
     return pixmap;
 }
 
